Support running a scripted installer again over its own installation. Today the second run forgets which subfolders the first run created, so a later uninstall leaves them behind. They should still be removed, while folders that existed before the first installation must stay.

The generated script empties `$log` before it records anything. For each subfolder it then writes a `Folder:` line only when the `[ -d ... ]` test fails. That is right for a first installation, because a folder that already exists belongs to someone else. On a second run the subfolders exist because the first run made them, and the log that said so has just been emptied. The uninstaller removes what the log lists, so it no longer learns about those subfolders. If `$dir` is listed as well, it probably stays too, since `rmdir` refuses a folder that is not empty.

The missing fact is already on disk in the old log, so I read it into `earlier` just before the log is emptied. A small shell function, `log_folder`, then records a folder when it does not exist yet or when `earlier` holds exactly that `Folder:` line. Logging every folder unconditionally would be shorter, but it would claim folders that existed before the first installation. Appending to the old log instead of emptying it would pile up duplicate lines and could put a parent ahead of a newly added subfolder, while the uninstall relies on the deepest-first order. Asking the question inside the existing loop keeps that order and leaves the log format alone.

Take `$dir` as `/opt/demo` and a folder `Lib/site`. The first run logs `Folder: /opt/demo/Lib/site` and then `Folder: /opt/demo/Lib`, both now and after the change. A second run now logs neither of them; with the new lines it logs both again, in the same order. If `/opt/demo/Lib` existed before the first installation, that run logs only `Lib/site`, and the second run does the same, because the old log has no line for `Lib`.

With no earlier log, `cat` fails quietly, `earlier` is empty, and the result is the same as today. The match uses `grep -qxF`, so dots in a path are literal and `Lib` cannot match the line for `Lib/site`. It compares path text, so it relies on `$dir` being spelled the same in both runs, which is probably so because the same shell lines set it. A test should install twice, uninstall, and check that the created subfolders are gone, then repeat this with one empty folder made beforehand and check that it survives.

@@ -71,19 +71,26 @@
     s += in.findFolder;
     s += "mkdir -p \"$dir\" || exit 1\n";
     s += "log=\"$dir/" + in.logName + "\"\n";
-    // Creates or empties the log before anything is recorded in it.
+    // An earlier installation into the same folder left its log there. It is read before the log is
+    // created or emptied, because it tells which folders that installation created.
+    s += "earlier=$(cat \"$log\" 2>/dev/null)\n";
     s += ": > \"$log\" || exit 1\n";
+    s += R"SH(log_folder() {
+  if [ ! -d "$1" ] || printf '%s\n' "$earlier" | grep -qxF "Folder: $1"; then
+    printf 'Folder: %s\n' "$1" >> "$log"
+  fi
+}
+)SH";
     s += R"SH(put() {
   mkdir -p "$(dirname "$1")" && printf '%s' "$2" > "$1" || exit 1
   printf 'File: %s\n' "$1" >> "$log"
 }
 )SH";
-    // Folders are logged (deepest first) only when the installation creates them.
+    // Folders are logged (deepest first) only when this or an earlier installation created them.
     for (const auto& folder : FoldersOf(in.files)) {
-        // The test runs at install time, before put creates the folder, so folders that already
-        // existed are not logged and survive the uninstall.
-        s += "[ -d \"$dir/" + folder + "\" ] || printf 'Folder: %s\\n' \"$dir/" + folder +
-             "\" >> \"$log\"\n";
+        // log_folder runs before put creates the folder, so a folder that already existed and that
+        // the earlier log does not list is not logged and survives the uninstall.
+        s += "log_folder \"$dir/" + folder + "\"\n";
     }
     if (in.removeFolder) {
         // $dir is logged after its subfolders, so it is removed last, and only if it is empty,
